When the database schema upgrade fails at startup, the operator sees only "migração do banco falhou: " and the database's own error text. That text often does not say which numbered migration was running or which statement in it was refused.

The failure text should also name the migration, what it is about, the statement that failed, and the migration the database is still at. A failure that belongs to no particular migration should read as it does today. The text should keep its present beginning and still end with the database's own words. The schema must stay the same.

migrate() runs the pending migrations in one transact() call and turns any DatabaseError into the returned text. That text is the fixed prefix "migração do banco falhou: " followed by e.what(). The loop knows the migration number n and the statement it is running, but both are lost by the time the catch block builds the text. The operator gets the backend's words alone, and how much those words say about the statement probably differs between SQLite and PostgreSQL.

This matters because the text is for the operator's log, and the server's command line code passes ok.error() on as it is when migrate() fails. One run can cover several migrations when an old database meets a new program. Without the position, the operator has to work out from a table or index name which of the three migrations was running, and also whether the earlier ones of that run were kept.

Four facts help the operator: the migration number, what that migration is about, the statement inside it, and the migration the database is still at. The last one follows from the transaction. The Database interface promises a rollback when the work throws, so after a failed statement the database is at the migration that was current at the start. It is not at n - 1, even if migrations before n ran without error in the same call.

What each migration is about exists today only as an English comment above its script. I turn MIGRATIONS into an array of a small Migration struct with an about text in Portuguese, like the other operator texts, and the script. A second array of titles beside the first would be a smaller change, but the two could drift apart when someone adds a fourth migration. With both in one entry, the title is written where the script is written.

The scripts themselves keep every character. The comment above the array says that a released step never changes, and databases that already applied these steps depend on that. The title is only log text, so I reword the comment to say that the script is the part that never changes. std::size(MIGRATIONS) still counts the entries, so the comparison of current with known is unaffected.

The obvious way to add the position is to catch DatabaseError around each t.run() and throw a new DatabaseError with a longer text. I do not want that. The exception has to travel through transact(), and a backend may probably look at the exact type there, for example to try a lost connection again. A new plain DatabaseError would erase such a subtype. Instead I keep a Position variable outside the try block, update it before each statement, and read it in the catch block. The exception itself travels untouched.

Because the position lives outside the lambda, its resets need care. The lambda starts with at = {}, so if a backend ever calls the work twice, a failure on the advisory lock in the second call does not report a statement from the first. It is also cleared after the loop, because a failure of the commit belongs to no statement. With step at 0, describe() returns an empty string and the text is exactly the present one. The same holds for the error about a database newer than the program, which is thrown before the loop.

The statement has to fit on one line of the log. A CREATE TABLE spans many lines, and the pieces cut at ";", except the first of each script, start with a newline and indentation. headline() therefore keeps the text up to the first "(" and trims the whitespace at both ends. The piece for CREATE INDEX dispositivos_maquina ON dispositivos(email, maquina) becomes CREATE INDEX dispositivos_maquina ON dispositivos, and an ALTER TABLE such as the one that adds endereco to codigos is kept whole. Printing the full statement would bury the database's error under column definitions.

Take a database at migration 1 where DROP TABLE limites fails and the backend says "no such table: limites". Today the result is "migração do banco falhou: no such table: limites". With the new lines it is "migração do banco falhou: o banco continua na migração 1; parou na migração 2 de 3 (contadores com validade, último uso das sessões, busca por computador), comando 1 de N, DROP TABLE limites: no such table: limites", where N is the number of statements that statements() finds in that script.

A second example is a file where a table usuarios already exists but no migration is recorded. Here current is 0, and "continua na migração 0" would name a migration that does not exist, so the text says "nenhuma migração foi aplicada" instead. It then names migration 1 and CREATE TABLE usuarios as the first statement, and closes with whatever the backend says about the existing table. Today only that last part follows the prefix.

The INSERT into migracoes is part of each migration but not of its script. If it fails, calling it the last script statement would be wrong, and numbering it one past the total would be confusing. Position uses statement 0 for it, and the text then says "registro em migracoes". Of the inserted values, only the migration number appears in the text. This fits the rule in the header that a DatabaseError text carries no values, since what I add from the statements is only fixed schema text, plus migration numbers and counts.

Callers need no change. migrate() keeps its signature and still returns an empty expected on success, and the tests that assert a true result do not depend on the text. I put the new information between the prefix and e.what(), so anything that looks for the prefix at the start or the backend's words at the end still finds them. The statements run in the same order as before, each followed by the same insert for its migration.

A test can use a real SQLite file: create a table usuarios, call migrate(), and check that the error contains "nenhuma migração foi aplicada", "migração 1 de 3" and "CREATE TABLE usuarios". A second test should record a number above 3 in migracoes and check that the text has no "parou na migração". A small fake Database that throws on a chosen statement would cover the INSERT and a failing commit, and it could call the work twice to pin the reset at the start.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// The schema, one step per entry; a step once released never changes.
-constexpr std::string_view MIGRATIONS[] = {
+// One step of the schema.
+struct Migration {
+    std::string_view about;   // what it brings, for the operator's log
+    std::string_view script;  // its statements, each ended by ";"
+};
+
+// The schema, one step per entry; the script of a step once released never changes.
+constexpr Migration MIGRATIONS[] = {
     // 1: accounts, devices, sign-in codes, browser sessions, AI settings, counters.
-    R"(CREATE TABLE usuarios (
+    {"contas, dispositivos, códigos de entrada, sessões, IA e contadores",
+     R"(CREATE TABLE usuarios (
         email TEXT PRIMARY KEY,
         senha TEXT NOT NULL,
         ativo BIGINT NOT NULL,
@@ -66,10 +73,11 @@
     CREATE TABLE limites (
         chave TEXT PRIMARY KEY,
         janela BIGINT NOT NULL,
-        contagem BIGINT NOT NULL);)",
+        contagem BIGINT NOT NULL);)"},
     // 2: counters as leaky buckets that say when they are empty again; the last use of a
     // browser session, which ends after a while unused; devices looked up by computer.
-    R"(DROP TABLE limites;
+    {"contadores com validade, último uso das sessões, busca por computador",
+     R"(DROP TABLE limites;
     CREATE TABLE limites (
         chave TEXT PRIMARY KEY,
         nivel BIGINT NOT NULL,
@@ -78,10 +86,11 @@
     CREATE INDEX limites_expira ON limites(expira);
     ALTER TABLE sessoes ADD COLUMN usado BIGINT NOT NULL DEFAULT 0;
     CREATE INDEX sessoes_expira ON sessoes(expira);
-    CREATE INDEX dispositivos_maquina ON dispositivos(email, maquina);)",
+    CREATE INDEX dispositivos_maquina ON dispositivos(email, maquina);)"},
     // 3: where each sign-in came from and who authorised it, the AI relay's key on the
     // device it belongs to (it ends with the device), and the AI's use per account and day.
-    R"(ALTER TABLE codigos ADD COLUMN endereco TEXT;
+    {"origem das entradas, chave de IA por dispositivo, uso diário da IA",
+     R"(ALTER TABLE codigos ADD COLUMN endereco TEXT;
     ALTER TABLE codigos ADD COLUMN autorizado_de TEXT;
     ALTER TABLE dispositivos ADD COLUMN pedido_de TEXT;
     ALTER TABLE dispositivos ADD COLUMN autorizado_de TEXT;
@@ -92,7 +101,7 @@
         conta TEXT NOT NULL,
         dia BIGINT NOT NULL,
         contagem BIGINT NOT NULL,
-        PRIMARY KEY (conta, dia));)",
+        PRIMARY KEY (conta, dia));)"},
 };
 
 // Statements of one migration, split at ";" (the schema holds no ";" inside a statement).
@@ -108,11 +117,45 @@
     return out;
 }
 
+// Where migrate() stands, for the text of a failure.
+struct Position {
+    int64_t before = 0;    // the newest step the database had at the start, 0 for none
+    int64_t step = 0;      // the step being applied, 0 while none is
+    size_t statement = 0;  // counted from 1; 0 while the step is being recorded
+    size_t count = 0;      // statements in the step
+    std::string headline;  // what the statement does
+};
+
+// A statement in one short line: its text up to the first "(", which leaves the kind of
+// statement and the table, column or index it is about.
+std::string headline(std::string_view sql) {
+    constexpr std::string_view blank = " \n\t\r";
+    sql = sql.substr(0, sql.find('('));
+    const size_t first = sql.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return std::string(sql.substr(first, sql.find_last_not_of(blank) - first + 1));
+}
+
+// The position in words, to stand before the database's own; "" while no step is applied.
+std::string describe(const Position& at) {
+    if (at.step == 0) return {};
+    // Everything ran in one transaction, so a failure leaves the database where it was.
+    std::string out = at.before == 0 ? "nenhuma migração foi aplicada"
+                                     : "o banco continua na migração " + std::to_string(at.before);
+    out += "; parou na migração " + std::to_string(at.step) + " de " + std::to_string(std::size(MIGRATIONS));
+    out += " (" + std::string(MIGRATIONS[at.step - 1].about) + "), ";
+    if (at.statement == 0) return out + "registro em migracoes: ";
+    out += "comando " + std::to_string(at.statement) + " de " + std::to_string(at.count);
+    return out + ", " + at.headline + ": ";
+}
+
 }  // namespace
 
 std::expected<void, std::string> migrate(Database& db) {
+    Position at;
     try {
         db.transact([&](Transaction& t) {
+            at = {};
             // Several instances may start at once on one PostgreSQL: one migrates, the others wait.
             if (db.is_postgres()) t.run("SELECT pg_advisory_xact_lock(7405220128)");
             t.run("CREATE TABLE IF NOT EXISTS migracoes (numero BIGINT PRIMARY KEY, aplicada BIGINT NOT NULL)");
@@ -123,13 +166,19 @@
                 throw DatabaseError("o banco tem a migração " + std::to_string(current) +
                                     ", mais nova que este programa (" + std::to_string(known) + ")");
             for (int64_t n = current + 1; n <= known; ++n) {
-                for (const std::string& sql : statements(MIGRATIONS[n - 1])) t.run(sql);
+                const std::vector<std::string> script = statements(MIGRATIONS[n - 1].script);
+                for (size_t i = 0; i < script.size(); ++i) {
+                    at = {current, n, i + 1, script.size(), headline(script[i])};
+                    t.run(script[i]);
+                }
+                at = {current, n, 0, script.size(), {}};
                 t.run("INSERT INTO migracoes (numero, aplicada) VALUES ($1, $2)",
                       {n, int64_t(std::time(nullptr))});
             }
+            at = {};  // a failure to commit belongs to no step
         });
     } catch (const DatabaseError& e) {
-        return std::unexpected(std::string("migração do banco falhou: ") + e.what());
+        return std::unexpected("migração do banco falhou: " + describe(at) + e.what());
     }
     return {};
 }
